When a flow query names a star that queries cannot use, such as 博士 in 流年忌在博士, the refusal quotes only the first character, 「博」. It should quote the star's whole name, so that the user sees which word was refused.

KnownWordLength decides how many characters a refusal quotes, and its comment promises a whole word. It takes the maximum over the word tables, PalaceAt and StarAt, and falls back to 1 when none of them matches. StarAt is the weak entry. The stars a query may name are ids 0..70 without the four marks, and StarAt presumably searches just that set. The catalogue goes further: 博士 is id 83, and the series of 長生, 將星 and 歲建 also lie above 70. Their names therefore match nothing here and are cut to one character.

In 流年忌在博士 the star begins at place 5. With the present lines StarAt should give 0 and the other tables hold no such word, so the length is 1 and the user reads 第5字「博」. With a lookup over the whole StarCatalogue the length is 2 and the message reads 第5字「博士」. For 流年忌入太陽 the length is 2 both ways, because 太陽 is already a star that a query may name.

Widening IsNamedStar would be the wrong repair. That predicate says what a query accepts, so 博士 would start to parse as an object, or be refused for a different reason. I keep acceptance apart from quoting: CatalogueNameLength only measures a name, and only KnownWordLength calls it. It covers every entry that StarAt can match, so it can replace the StarAt entry in the array without shortening any quote. The four marks come along with it, but 化祿 and its siblings are already subject words of the same length.

The life stages 衰, 病 and their like carry an ideographic space as their second character. The parser drops spaces from the query, so those padded names should not match, and the fallback of 1 still quotes the single character correctly. The command line and the search section both show QueryProblemMessage, so the longer quote reaches the user without further work. A test should pin the place 5, the length 2 and the quoted 博士 for the query above, with the problem still ExpectedPalaceOrStar, and should check that 太陽 after 入 is quoted as before.

@@ -83,6 +83,15 @@
     return best;
 }
 
+// The length of the longest star name of the whole catalogue at `i`, 0 for none. It also knows the
+// stars that a query may not name (the series of 長生, 博士, 將星 and 歲建): a refusal quotes them.
+int CatalogueNameLength(const QueryText& q, int i) noexcept
+{
+    int longest = 0;
+    for (const StarInfo& info : StarCatalogue) longest = std::max(longest, Matches(q, i, info.fullName));
+    return longest;
+}
+
 // The stars a query may name: every star of the palace lists (ids 0..70), not the four marks.
 constexpr bool IsNamedStar(int id) noexcept { return id >= 0 && id <= star::LastPlaceable && !IsTransformation(id); }
 
@@ -134,13 +143,13 @@
     return palace;
 }
 
-// The longest word of any table at `i`, so that a refusal quotes a whole word; one character when
-// none stands there.
+// The longest word of any table at `i`, or star name of the catalogue (also of a star that a query
+// may not name), so that a refusal quotes a whole word; one character when none stands there.
 int KnownWordLength(const QueryText& q, int i) noexcept
 {
     const int lengths[] = {Longest(kQueryLevelWords, q, i).length,    Longest(kQuerySubjectWords, q, i).length,
                            Longest(kQueryVerbWords, q, i).length,     PalaceAt(q, i).length,
-                           Longest(kQueryFrameWords, q, i).length,    StarAt(q, i).length,
+                           Longest(kQueryFrameWords, q, i).length,    CatalogueNameLength(q, i),
                            Longest(kQuerySeparatorWords, q, i).length};
     return std::max(1, *std::max_element(std::begin(lengths), std::end(lengths)));
 }
